A run that never calls Random::InitState starts from an unpredictable seed, so its random behaviour cannot be replayed without rebuilding. Let the ENGINE_RANDOM_SEED environment variable supply the start-up seed as a decimal 32-bit number. An unset or malformed value should keep today's random start.

Current() builds its static state on first use from StateForSeed(std::random_device{}()). That suits ordinary play, but the word from std::random_device is handed straight to StateForSeed and is not kept anywhere. If a program does not seed the generator itself, an odd result from one run cannot be reproduced in the next. Some callers avoid this by calling InitState, as the race runner does with options.Seed, but the others need a source change to get a fixed start.

The start-up seed is chosen in this one expression, so I want to make the choice there. Calling InitState from some start-up routine would be weaker, because Current() may already be used during static initialisation and those early draws would still come from a random state. Reading the variable inside the static's initialiser covers them too, and it happens once per process. A later InitState call should still take precedence, since it sets the seed explicitly.

I prefer std::from_chars to std::strtoul because it skips no whitespace, ignores the locale, rejects a minus sign for an unsigned type and reports values that do not fit in std::uint32_t. With ENGINE_RANDOM_SEED set to 42, the variable is ignored today and the state comes from std::random_device; afterwards the state is StateForSeed(42) on every run. With 12abc, parsing yields 12 but stops at the letter a, before the end of the text, so the value is refused and std::random_device is used as it is now. An empty value, -1 and 4294967296 are refused through the error code, while 0 is a valid seed.

The fallback is silent, so a mistyped value looks like an ordinary random start. A test has to set the variable before the first draw in a fresh process, because the static is initialised only once. It should pin that two processes given 42 draw the same first word. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace Engine {
 
@@ -31,9 +35,22 @@
     return s;
 }
 
+// ENGINE_RANDOM_SEED when it holds a decimal number that fits in 32 bits, so that a run can be
+// replayed without a rebuild; otherwise a fresh word from the random device.
+std::uint32_t StartupSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // Parsing "12abc" succeeds with 12 but stops early, so the end must be checked as well.
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 // Seeded on first use, so it is ready even when called during static initialisation.
 Random::State& Current() {
-    static Random::State state = StateForSeed(std::random_device{}());
+    static Random::State state = StateForSeed(StartupSeed());
     return state;
 }
 
